bench_front reports one time for the whole job, so a slow result does not show whether laying out the cards or writing the PDF is to blame. Show the time each of these two steps takes on the result line, keeping the present figures as they are.

The bench starts one QElapsedTimer, builds the report, calls report->run(), calls document.writePdf(pdf), lets the block destroy the report and only then reads the timer into seconds. The result line therefore carries a single duration for two very different pieces of work. Suppose building and destroying the report take 0.03 s together, run() takes 1.60 s and writePdf takes 0.78 s. The line says seconds=2.41. If the two steps swap their costs, it still says seconds=2.41, although the place to optimise has moved.

I keep the one timer running and read it just before run(), between run() and writePdf, and just after writePdf succeeds. The differences go into runSeconds and pdfSeconds, which have to be declared before the block because the printf comes after it. Restarting the timer for each step would lose the total, and separate timers would add objects without adding information. The total keeps its meaning, because it is still read after the report is gone; the three extra clock reads cost nothing that shows at two decimals. In the first example the line now ends with run_seconds=1.60 pdf_seconds=0.78, and in the swapped case with run_seconds=0.78 pdf_seconds=1.60.

The two figures do not have to add up to seconds, since building and destroying the report belong to neither step. A comment should say so, or the gap looks like a mistake. I put the new fields at the end of the line, so that cards, seconds, bytes_per_card and peak_rss_mb keep their order and format. A script that matches the line right up to its end would notice the longer line; one that picks fields by name or position would not. The sample line at the top of the file has to show the new fields too.

When writePdf fails, the program still prints its message and returns 1 before any result line, so no half-measured figures appear. A check should pin down the field order and that both new values are present for each side, not the durations themselves, which depend on the machine.

@@ -1,6 +1,7 @@
 // bench_front N [--side SIDE] [--pdf FILE]: prints N cards through the real card templates
 // ("A4 HVS", the shipped layout rows of the schema) into a PDF and prints:
-//   cards=1000 seconds=2.41 bytes_per_card=18342 peak_rss_mb=142
+//   cards=1000 seconds=2.41 bytes_per_card=18342 peak_rss_mb=142 run_seconds=1.60 pdf_seconds=0.78
+// seconds is the whole job; run_seconds is laying the cards out, pdf_seconds writing the PDF.
 // SIDE "Depan" (default) prints fronts (aclapTemp), "Belakang" backs (card_belakangTemp),
 // "Depan Belakang" each front beside its back (aclapTempGanda).
 // Each student has a 600x800 JPEG photo, cycling over 50 of them; the card pictures
@@ -175,6 +176,10 @@
     // Without --pdf the PDF is written into the test folder and goes away with it.
     const QString pdf = pdfAt > 0 ? args[pdfAt + 1] : folder.file("cards.pdf");
     QElapsedTimer timer;
+    // The two steps of the job, each timed on its own. What is left of the total is building and
+    // destroying the report.
+    double runSeconds = 0;
+    double pdfSeconds = 0;
     // Timing starts once all files and students exist. It covers building the report, running it,
     // writing the PDF and destroying the report when the block closes.
     timer.start();
@@ -190,12 +195,16 @@
             report = std::make_unique<reports::aclapTemp>();
         report->setSide(side);
         report->setDaftarMhs(list);
+        const qint64 runFrom = timer.nsecsElapsed();
         // The document belongs to the report and is used only inside this block.
         const reports::Document &document = report->run();
+        const qint64 pdfFrom = timer.nsecsElapsed();
         if (!document.writePdf(pdf)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(pdf));
             return 1;
         }
+        runSeconds = (pdfFrom - runFrom) / 1e9;
+        pdfSeconds = (timer.nsecsElapsed() - pdfFrom) / 1e9;
     }
     const double seconds = timer.nsecsElapsed() / 1e9;
     rusage usage{};
@@ -203,8 +212,9 @@
     // ru_maxrss is in KiB on Linux, so / 1024 gives MiB. It is the peak of the whole process, with
     // the picture making included. bytes_per_card is the PDF size divided by the count, rounded
     // down.
-    std::printf("cards=%d seconds=%.2f bytes_per_card=%lld peak_rss_mb=%ld\n", cards, seconds,
-                QFileInfo(pdf).size() / cards, long(usage.ru_maxrss / 1024));
+    std::printf("cards=%d seconds=%.2f bytes_per_card=%lld peak_rss_mb=%ld run_seconds=%.2f pdf_seconds=%.2f\n",
+                cards, seconds, QFileInfo(pdf).size() / cards, long(usage.ru_maxrss / 1024), runSeconds,
+                pdfSeconds);
     // Closed after the report is gone and before the test folder goes out of scope.
     BukaData::closeDatabase();
     return 0;
